The geometry of a layer picture's quad is written out more than once. The order of the four corners is spelled out when they are placed and again, as texture coordinates, when the quad is drawn. The two must agree, but nothing ties them together. The scale and drawn size are also computed with the same arithmetic twice, once for width and once for height. State the corner order once and the size arithmetic once, so a later change cannot leave the halves disagreeing. Corners, texture coordinates, drawn sizes and GL calls must stay exactly as they are.

PlaceCorners fills corners[0] to corners[3] by hand in the order left top, left bottom, right bottom, right top. Draw then walks the same indices and pairs each corner with an entry of its own table, kTexCoords, which holds (0, 0), (0, 1), (1, 1), (1, 0). Those pairs are the same corner order in another notation: the first number says whether the corner is on the right edge, and the second whether it is on the bottom edge. If someone reorders one list and forgets the other, the picture comes out mirrored or twisted, and the compiler has nothing to say about it.

SetSize has a milder form of the same problem. It divides the requested width by imageWidth, multiplies back and truncates, then does the same for the height with a second set of names. A change to the rounding would have to be made twice, and a slip such as using imageWidth in the height line would look plausible at a glance.

For the corners I want one table, kQuadCorners, whose entries say how many drawn widths to go right and how many drawn heights to go down from the left top corner. PlaceCorners multiplies these by drawnWidth and drawnHeight, and Draw passes the same pair as the texture coordinate. This works because texture row 0 is the picture's top row, so t grows downwards exactly as the down field does. That fact currently sits in a comment in Draw; it belongs beside the table, since it is the reason one table can serve both purposes.

Take screenHeight 600, x 100, y 100 and a drawn size of 300 by 200. Today top is 500 and bottom is 300, so the corners are (100, 500), (100, 300), (400, 300) and (400, 500). With the table, entry 2 is (1, 1), which gives 100 + 300 = 400 and 600 - 100 - 200 = 300, with texture coordinate (1, 1) as now. Entry 0 is (0, 0), which gives (100, 500) and texture coordinate (0, 0). The other two entries match in the same way.

I keep the table in int32_t rather than float. Corners are whole pixels, and integer multiplication by 0 or 1 keeps them exact, whereas going through float would add a conversion for no benefit. Only the texture coordinates need a cast, and 0 and 1 convert exactly. The subtraction also keeps its order, screenHeight - y first and the height afterwards, so the intermediate values do not change.

For the size, a file-local DrawnSide takes the requested side, the image side and a pointer to the scale, stores the scale and returns the truncated product. Asking 300 for a 200-pixel side still stores 1.5 and returns 300. It is tempting to drop the round trip and simply assign width to drawnWidth, but a float division followed by a multiplication can land just under the whole number, and truncation then gives one pixel less. That shortcut could therefore change results, which this cleanup must not do. Both helpers stay in an unnamed namespace, so the class declaration needs no change.

The edge cases follow from leaving the surroundings alone. Without a picture, the check on imageWidth and imageHeight still skips the division, so DrawnSide never sees a zero image side, and PlaceCorners still runs afterwards. With a drawn size of 0 by 0, all four corners fall on (x, screenHeight - y), both before and after. In Draw, the colour, texture coordinate and vertex calls keep their sequence for each corner, which matters to any check that records GL calls.

The loading screen sizes its picture to the full width and a third of the height and then positions it, so it exercises both paths. A useful test would load a picture, set an unequal width and height plus a non-zero x and y, and compare all four corners, because equal sides would hide swapped axes. Checking the four texture coordinates alongside the vertices would pin down the pairing itself. A requested size that does not divide evenly by the image size would guard the truncation.

@@ -13,6 +13,29 @@
 #include "platform/VKL_Notify.h"
 #include "textures/VKL_PictureLimits.h"
 #include "textures/VKL_TextureUpload.h"
+
+namespace {
+
+// A corner of a picture's quad, counted in drawn widths to the right of the left top corner and in
+// drawn heights below it.
+struct QuadCorner {
+  int32_t right;
+  int32_t down;
+};
+
+// The corners in drawing order: left top, left bottom, right bottom, right top. Texture row 0 is
+// the picture's top row, so each pair is also that corner's texture coordinate.
+const QuadCorner kQuadCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// Stores the scale that brings an image side to the asked one, and returns the drawn side: the
+// scale times the image side, truncated. Asking 300 for a 200-pixel side gives scale 1.5 and 300
+// drawn. imageSide must not be 0.
+int32_t DrawnSide(int32_t asked, int32_t imageSide, float* scale) {
+  *scale = static_cast<float>(asked) / static_cast<float>(imageSide);
+  return static_cast<int32_t>(*scale * static_cast<float>(imageSide));
+}
+
+}  // namespace
 
 LayerPicture::LayerPicture() = default;
 
@@ -56,12 +79,8 @@
 void LayerPicture::SetSize(int32_t width, int32_t height) {
   // Without a picture the scale has nothing to divide by.
   if (imageWidth > 0 && imageHeight > 0) {
-    scaleX = static_cast<float>(width) / static_cast<float>(imageWidth);
-    scaleY = static_cast<float>(height) / static_cast<float>(imageHeight);
-    // The drawn size is the scale times the image size, truncated: asking 300 for a 200-pixel-wide
-    // image gives scale 1.5 and 300 drawn.
-    drawnWidth = static_cast<int32_t>(scaleX * static_cast<float>(imageWidth));
-    drawnHeight = static_cast<int32_t>(scaleY * static_cast<float>(imageHeight));
+    drawnWidth = DrawnSide(width, imageWidth, &scaleX);
+    drawnHeight = DrawnSide(height, imageHeight, &scaleY);
   }
   PlaceCorners();
 }
@@ -76,24 +95,20 @@
 void LayerPicture::PlaceCorners() {
   // Turns the top-down y into GL's bottom-up y: screen height 600, y 100 and drawn height 200 give
   // top 500 and bottom 300.
-  const int32_t bottom = screenHeight - y - drawnHeight;
-  const int32_t top = screenHeight - y;
-  corners[0] = {x, top};
-  corners[1] = {x, bottom};
-  corners[2] = {x + drawnWidth, bottom};
-  corners[3] = {x + drawnWidth, top};
+  for (int i = 0; i < 4; ++i) {
+    const QuadCorner& corner = kQuadCorners[i];
+    corners[i] = {x + corner.right * drawnWidth, screenHeight - y - corner.down * drawnHeight};
+  }
 }
 
 void LayerPicture::Draw() const {
   gfx.Enable(GL_BLEND);
   gfx.DepthMask(GL_FALSE);
   gfx.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Texture row 0 is the picture's top row, so t = 0 goes at the top.
-  static const float kTexCoords[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   gfx.Begin(GL_QUADS);
   for (int i = 0; i < 4; ++i) {
     gfx.Color4f(brightness, brightness, brightness, opacity);
-    gfx.TexCoord2f(kTexCoords[i][0], kTexCoords[i][1]);
+    gfx.TexCoord2f(static_cast<float>(kQuadCorners[i].right), static_cast<float>(kQuadCorners[i].down));
     gfx.Vertex3i(corners[i].x, corners[i].y, 0);
   }
   gfx.End();
